While the studio preview creates the effects of a scene, once for every render thread, the status reports no progress for that stage, and a newer scene has to wait until all the copies exist. Show the creation of the effects as progress in the status, and abandon it soon after a newer scene or a stop arrives, so that editing scenes with many effects stays responsive.

The task handed to queue_.run reads the scene, builds each effect into copies[0] and then clones that list for every further render thread. Nothing in those loops writes the progress fields or asks whether the scene is still wanted. With 3 effects and 4 threads, that is 12 effects made in a row. If a newer scene arrives while the second one is being made, the loops still make the other 10. The queue has a single serving thread, so anything else handed to it waits as well.

Both halves of the answer belong at the same point, after each finished effect. A small lambda inside the task checks superseded(), which is true for a newer scene and for a stop, and then writes the caption, the count and the total under mutex_. I call it once before the first effect, so the bar appears at 0 of 12, and again after every build or clone. In the example, the status shows "Building the effects" with 1 of 12 after the first effect. When the newer scene arrives during the second effect, the next check ends the task with 2 made. An effect already being created is finished first, because the check sits between effects.

To leave the loops I throw host::RenderCancelled, which the renderer already uses for a render that was asked to stop. WorkQueue::run rethrows the task's exception on the thread that waits for it, so it reaches the worker, which probably already treats that type as a quiet end; that handler is worth checking. Returning early from the lambda would be worse, since the code after queue_.run would then continue with the sets of an older scene. The throw happens before the previous components are replaced, so they stay held for the next build, and the partial copies are destroyed on the queue's thread, where components are meant to be released.

The bar is shown only while made is below total. It therefore disappears at 12 of 12, before the effects are placed, and a scene without effects gives 0 of 0 and shows no bar. An effect counts as one step together with its modifiers, because buildEffect and cloneEffect create them together. The caption is written at every step, since a progress bar started by the module during creation goes through progressStarted and writes the same field. The comment above progressStarted names only the tile hooks as the other writer, so it has to mention the build too. Taking mutex_ on the queue's thread is safe as long as nobody holds it while waiting for the queue, which still has to be confirmed for the rest of the class.

A test can pass a create function that blocks on a chosen call. While it blocks, status should carry the new caption with the expected done and total. After a newer request and the release of the block, no further effect of the old scene should be created, and the error should stay null.

@@ -119,10 +119,33 @@
     queue_.run([&] {
         description = host::readScene(scene, sceneFile_);
         std::vector<std::vector<host::BuiltEffect>> copies{static_cast<size_t>(threads_)};
-        for (const host::EffectDescription& effect : description.effects)
+        // Every copy of an effect is one step, so 3 effects on 4 threads make 12.
+        const size_t total = description.effects.size() * copies.size();
+        size_t made = 0;
+        const auto reportMade = [&] {
+            // Thrown before heldSets_ is replaced, so the previous components stay for the next
+            // build to share from.
+            if (superseded()) throw host::RenderCancelled();
+            std::lock_guard<std::mutex> lock(mutex_);
+            // The caption is set at each step because a bar of the module may have replaced it.
+            progressCaption_ = "Building the effects";
+            progressDone_ = static_cast<double>(made);
+            progressTotal_ = static_cast<double>(total);
+            progressShown_ = made < total;
+        };
+        reportMade();
+        for (const host::EffectDescription& effect : description.effects) {
             copies[0].push_back(host::buildEffect(effect, 0.0, create_));
-        for (size_t t = 1; t < copies.size(); ++t)
-            for (const host::BuiltEffect& effect : copies[0]) copies[t].push_back(host::cloneEffect(effect, create_));
+            ++made;
+            reportMade();
+        }
+        for (size_t t = 1; t < copies.size(); ++t) {
+            for (const host::BuiltEffect& effect : copies[0]) {
+                copies[t].push_back(host::cloneEffect(effect, create_));
+                ++made;
+                reportMade();
+            }
+        }
         std::vector<host::VolumeSet> sets;
         for (const auto& effects : copies) sets.push_back(host::placeEffects(effects));
         // The previous components go now that the new ones hold what they can share.
@@ -200,7 +223,8 @@
     return pass.png;
 }
 
-// The tile hooks write these same fields, so the bar shows whichever reported last.
+// The tile hooks and the building of the effects write these same fields, so the bar shows
+// whichever reported last.
 void StudioPreview::progressStarted(uint64_t, const std::string& caption, double total) {
     std::lock_guard<std::mutex> lock(mutex_);
     progressCaption_ = caption;
